The picker's tests answer the library's deletion question with "Delete" and nothing else. A user can also refuse. Then the grid, the highlighted tiles, the shared selection and the album list should stand exactly as they did, and no test pins that down.

Deletions that are allowed also need wider cover: a picture nobody chose, chosen and unchosen pictures in one question, and the whole remaining choice at once. A picker that drops or swaps a choice here hands its owner the wrong pictures. Existing checks keep their strength.

The fixture's `deleteFromLibrary` runs the deletion on a job, waits until one alert is up, and then answers it with the fixed title "Delete". At its end it expects `outcome` to be 1. The variable itself is prepared for more, since its comment gives 0 the meaning that the deletion was not carried out, and the job stores 0 whenever `performChangesAndWait` answers false. So a test that goes through this helper can never examine a refusal, although the helper already records one.

Refusing is an ordinary thing for a user to do. `PhotoLibrary` describes a deletion as a question that "Don't Allow" refuses, and it posts its change notification only after a change that was applied. For the picker this means that a refusal should be a non-event: the same pictures in the same places, the same tiles lit, the same selection. A picker that took a choice out early, before the answer was known, would break that, and no check of the helper's present kind would notice.

The smallest step that opens this up is a second parameter on the helper, holding the title of the button to press, with "Delete" as its default. Calls that pass just the identifiers keep their meaning. The final check then expects 1 for "Delete" and 0 for any other answer, so a refusal is asserted as firmly as a deletion is.

I considered a bool instead of the title. A call ending in `false` would not tell the reader what is false, whereas "Don't Allow" at the call site reads as what the user does, and it is also what `answerAlert` takes. A separate helper for refusals would repeat the job, the wait for the alert and the wait for the outcome, and those are the delicate parts that should exist once.

Another route to a refusal would be to call `setQuestions` with null, because the library then refuses at once. That would skip the alert altogether, and the alert is what a user meets on top of the grid. I want the picker to be tested with the question shown over it and then dismissed, so the refusal goes through the button.

The first new case chooses item 3 and then item 1 and refuses the deletion of the first chosen picture. With the present helper the same scenario would press "Delete", `outcome` would become 1, and the picture would be gone. With "Don't Allow" passed, `outcome` becomes 0 and the helper expects 0. The test then requires the old identifiers in the old order, `selected()` equal to the saved choice, and `highlighted()` giving items 1 and 3.

Those two lists differ in order on purpose. `selected()` follows the taps, so it gives item 3 before item 1, while `highlighted()` walks the grid and gives item 1 first. Since a refusal moves nothing, I can compare both exactly here. Next must then hand over both pictures in the order of choosing, which shows that the owner also gets the unharmed selection and not merely that the screen looks right.

The same case goes on to ask again and allow it. A refusal must not leave the question or the picker in a state where the next deletion fails. After the second answer just the other chosen picture may remain, both in the selection and among the lit tiles.

The second new case covers what allowed deletions do to a larger choice. It chooses items 4, 2 and 1 out of six and first deletes item 0, which nobody chose. All three choices have to survive in their order, with five pictures left. This catches a selection kept by position, because the places in the grid change while the identifiers do not.

Then one question covers item 2, which is chosen, and item 5, which is not. The selection should go from 4, 2, 1 to 4, 1, and the grid should hold the pictures that were items 1, 3 and 4. Mixing both kinds in one change matters, because an implementation could handle each kind alone and still stumble when it gets them together. Last, the two remaining choices go at once, which leaves an empty selection, no lit tile and one picture. Choosing that picture and pressing Next shows that the picker still works after its selection was emptied from outside.

After an applied change I compare grid contents and highlights without regard to order. The existing library test already does this by sorting two local vectors, because the grid and the taps give different orders. These cases say which pictures remain, and the place a refetch gives them is a separate matter that I would rather not fix here by accident. For `selected()` I keep the exact comparison, since the order of choosing is part of what the selection promises.

The new case needs that sorting several times, so I put it in a small `sorted` function beside `ids` and let the existing comparison use it as well. It takes its vector by value and returns the sorted copy, so the saved choice stays in tap order for later checks. The existing check keeps its strength: it still compares the full contents of the highlighted tiles with the full contents of `chosen`.

The album list deserves the same pair of answers. The existing test goes back to the list and deletes all eight remaining pictures, after which "Trip" must be gone from the screen. I ask the same question first and refuse it: the library must still hold eight pictures and the dump must still show "Trip". This also strengthens the later check, because the album is then known to be on the list immediately before the allowed deletion takes it away.

I leave some things unasserted on purpose. When the whole choice is deleted, the Next button is probably disabled again, and the selection strip probably hides, but the declarations I know do not promise either for a change that comes from the library, so that still has to be checked before a test relies on it. One assumption remains in the refusal itself, namely that the alert's button carries exactly the title "Don't Allow", as the library's own description writes it. If it did not, `answerAlert` would answer false and the helper's assertion would fail at that point, so the mistake could not pass unnoticed.

@@ -42,6 +42,12 @@
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a.localIdentifier);
     return out;
+}
+
+// For comparing which pictures are meant where their order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 // Stands in for the program behind the picker. Each press of Next adds a list of its own, so a
@@ -158,8 +164,10 @@
     std::vector<std::string> selected() const {
         return ids(DLFPhotosSelectionManager::sharedManager().selectedAssets());
     }
-    // Deletes assets as the device does: on a job, after the user allows it.
-    void deleteFromLibrary(const std::vector<std::string>& doomed) {
+    // Asks for the deletion of assets as the device does: on a job, with a question to the user.
+    // `answer` is the title of the button the user presses: "Delete" carries the deletion out, and
+    // "Don't Allow" refuses it. The outcome that belongs to the answer is checked here.
+    void deleteFromLibrary(const std::vector<std::string>& doomed, const std::string& answer = "Delete") {
         // -1 while the question is open, then 1 when the deletion was carried out or 0 when it was
         // not.
         std::atomic<int> outcome{-1};
@@ -170,14 +178,14 @@
             outcome = library->performChangesAndWait([&](photos::ChangeRequest& r) { r.deleteAssets(doomed); }) ? 1 : 0;
         });
         ASSERT_TRUE(driver->runUntil([] { return AlertRegistry::shared().count() == 1; }));
-        ASSERT_TRUE(driver->answerAlert("Delete"));
+        ASSERT_TRUE(driver->answerAlert(answer)) << answer;
         ASSERT_TRUE(driver->runUntil([&] { return outcome >= 0; }));
         // The outcome is stored shortly before the job returns, so the job's own end is awaited as
         // well. The pump after it lets the picker take in the change before a test looks at the
         // screen.
         job->waitUntilFinished(10);
         driver->pump();
-        EXPECT_EQ(outcome, 1);
+        EXPECT_EQ(outcome, answer == "Delete" ? 1 : 0) << answer;
     }
 
     std::shared_ptr<PhotoLibrary> library;
@@ -351,13 +359,9 @@
     // wrong tiles.
     ASSERT_EQ(grid->assetsFetchResults().size(), 9u);
     EXPECT_EQ(selected(), chosen);
-    auto lit = highlighted(*grid);
     // Sorted on both sides, because highlighted() goes by the grid and selected() by the order of
     // the taps.
-    std::sort(lit.begin(), lit.end());
-    auto want = chosen;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(lit, want);
+    EXPECT_EQ(sorted(highlighted(*grid)), sorted(chosen));
     EXPECT_EQ(grid->title(), "Trip(9)");
 
     // A chosen asset deleted from the library leaves the selection; Next hands the other one.
@@ -373,10 +377,79 @@
 
     // The album list follows too: an album emptied by deletions leaves it.
     ASSERT_TRUE(driver->back());
+    // Refused first: the pictures stay, and so does the album's row.
+    deleteFromLibrary(ids(library->fetchAssets()), "Don't Allow");
+    EXPECT_EQ(library->fetchAssets().size(), 8u);
+    EXPECT_NE(driver->dumpScreen().find("Trip"), std::string::npos) << driver->dumpScreen();
     // Eight pictures are left of the nine, and all of them go in one change, which empties the
     // album.
     deleteFromLibrary(ids(library->fetchAssets()));
     EXPECT_EQ(driver->dumpScreen().find("Trip"), std::string::npos) << driver->dumpScreen();
+}
+
+TEST_F(PhotoPickerTest, RefusedDeletionLeavesGridAndSelectionAlone) {
+    open();
+    auto grid = openAlbum("Trip");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(driver->tapView(grid->cellForItem(3)));
+    ASSERT_TRUE(driver->tapView(grid->cellForItem(1)));
+    const auto shown = ids(grid->assetsFetchResults());
+    const auto chosen = selected();
+    ASSERT_EQ(chosen, (std::vector<std::string>{shown[3], shown[1]}));
+
+    deleteFromLibrary({chosen[0]}, "Don't Allow");
+    grid->view()->layoutIfNeeded();
+    EXPECT_TRUE(library->assetWithLocalIdentifier(chosen[0]).has_value());
+    // Nothing was changed, so the order of the grid is compared too and not only its contents.
+    EXPECT_EQ(ids(grid->assetsFetchResults()), shown);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(highlighted(*grid), (std::vector<std::string>{shown[1], shown[3]}));
+    ASSERT_TRUE(driver->tapBarItem("Next"));
+    ASSERT_EQ(recorder->nexts.size(), 1u);
+    EXPECT_EQ(recorder->nexts[0], chosen);
+
+    // The refusal holds for that one question: asked again and allowed, the picture goes.
+    deleteFromLibrary({chosen[0]});
+    grid->view()->layoutIfNeeded();
+    EXPECT_EQ(grid->assetsFetchResults().size(), 5u);
+    EXPECT_EQ(selected(), (std::vector<std::string>{chosen[1]}));
+    EXPECT_EQ(highlighted(*grid), (std::vector<std::string>{chosen[1]}));
+}
+
+TEST_F(PhotoPickerTest, DeletionsTakeOnlyTheirOwnPicturesOutOfTheSelection) {
+    open();
+    auto grid = openAlbum("Trip");
+    ASSERT_TRUE(grid);
+    for (int64_t item : {4, 2, 1}) ASSERT_TRUE(driver->tapView(grid->cellForItem(item))) << item;
+    // Places below are those of the six pictures before any of them is deleted.
+    const auto shown = ids(grid->assetsFetchResults());
+    const auto chosen = selected();
+    ASSERT_EQ(chosen, (std::vector<std::string>{shown[4], shown[2], shown[1]}));
+
+    // A picture that nobody chose: the tiles move, the choice stays whole and in its order.
+    deleteFromLibrary({shown[0]});
+    grid->view()->layoutIfNeeded();
+    EXPECT_EQ(grid->assetsFetchResults().size(), 5u);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(sorted(highlighted(*grid)), sorted(chosen));
+
+    // A chosen picture and an unchosen one in the same question.
+    deleteFromLibrary({shown[2], shown[5]});
+    grid->view()->layoutIfNeeded();
+    EXPECT_EQ(sorted(ids(grid->assetsFetchResults())), sorted({shown[1], shown[3], shown[4]}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{shown[4], shown[1]}));
+    EXPECT_EQ(sorted(highlighted(*grid)), sorted({shown[4], shown[1]}));
+
+    // All that is still chosen goes at once; the picture left can be chosen as usual.
+    deleteFromLibrary(selected());
+    grid->view()->layoutIfNeeded();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(highlighted(*grid).empty());
+    ASSERT_EQ(ids(grid->assetsFetchResults()), (std::vector<std::string>{shown[3]}));
+    ASSERT_TRUE(driver->tapView(grid->cellForItem(0)));
+    ASSERT_TRUE(driver->tapBarItem("Next"));
+    ASSERT_EQ(recorder->nexts.size(), 1u);
+    EXPECT_EQ(recorder->nexts[0], (std::vector<std::string>{shown[3]}));
 }
 
 TEST_F(PhotoPickerTest, SlidesSelectAcrossTilesAndDragsScroll) {
